When the host has no usable OpenGL, the reason we give the user is whatever SDL said about the last thing tried. It does not say what was attempted, and the reason OpenGL 3.3 core was refused is lost once OpenGL ES 3.0 is refused too. A context that cannot be made current is reported just as barely. These texts should say what could not be done, with which OpenGL and at which step, followed by the reason, and should cover both kinds when both are refused. Video start-up failures should keep their wording.

The text in `state.failure` is what `MakeGlContextCurrent` and `MakeGlContextCurrentOn` hand back through their `failure` argument. The Direct3D probe, the renderer, the window code and the GL presentation all ask for it, and the window code's contract is one line on stderr the first time a GL picture cannot be shown. So this string is user-facing text, and probably the only explanation a user gets for missing hardware devices.

Today three places fill it with a bare `SDL_GetError()`: the end of `TryContext`, the failed `SDL_GL_MakeCurrent` in `MakeGlContextCurrent`, and the failed one in `MakeGlContextCurrentOn`. None of them says what the program was doing. A reason such as "BadMatch" reads the same whether a window was refused, a context was refused, or an existing context could not be attached to a window.

The first of those places also loses information. `MakeGlContextCurrent` calls `TryContext(state, false)` for OpenGL 3.3 core and, if that fails, `TryContext(state, true)` for OpenGL ES 3.0. Each failing call assigns `state.failure`, so the second assignment replaces the first. On a desktop machine the core profile's refusal is usually the interesting one, because ES is only the fallback, and that is exactly the reason that disappears.

Suppose the core attempt gets its window but SDL refuses the context with "bad config", and the ES attempt is refused at the same step with "no ES profile". Under the present lines the caller receives "no ES profile", which sends the reader after the wrong problem. Under the new lines the caller receives "cannot create an OpenGL 3.3 core context: bad config; cannot create an OpenGL ES 3.0 context: no ES profile". Both facts are there, in the order in which they were tried.

The two attempts may well fail for one shared reason, for instance on a server without any GL support. Printing the same words twice would make the line longer without saying more. When the step and the reason both match, I therefore name both kinds once: "cannot create an OpenGL 3.3 core or OpenGL ES 3.0 context: no GLX". If the reasons match but the steps differ, the two halves stay separate, because the step is then the informative part.

`TryContext` can fail at two steps: `SDL_CreateWindow` returns null, or the window exists and `SDL_GL_CreateContext` returns null. The present code already tells them apart when it decides whether to destroy the window, but it does not pass that on. I record it as `atWindow` before the window is destroyed and `state.window` is reset, since afterwards both cases look alike. The text then begins "cannot create a window for an OpenGL 3.3 core context" when the window was the obstacle.

The simplest alternative is to append to `state.failure` inside `TryContext`. I decide against it for two reasons. It makes recognising a shared reason awkward, because the first half is already formatted by then. It also leaves the core refusal's text in `state.failure` when the ES attempt succeeds, as the present code does. Letting `TryContext` fill a small `Refusal`, and composing the text only when both attempts fail, avoids both problems.

Reading SDL's error needs some care. SDL keeps the last error until something replaces or clears it, so a call that fails without setting one would expose the message of an earlier, unrelated failure. With two attempts reported side by side, the ES half could then repeat the core reason and look like a shared cause. I call `SDL_ClearError()` at the start of each attempt, so each reason belongs to its own attempt. If SDL then says nothing, the text ends in "SDL gives no reason" and not in a dangling colon.

I do not clear the error before the `SDL_GL_MakeCurrent` calls. `MakeGlContextCurrent` is called again and again during normal work, and wiping SDL's error on each successful call would be a side effect unrelated to wording. A nonzero result from `SDL_GL_MakeCurrent` should come with its own message anyway. In `TryContext` the clearing happens at most twice for each time the context is made, so its reach is small.

For a context that exists but cannot be made current, naming the requested kind would be less exact than naming what the host gave. `state.info` already holds `es`, `major` and `minor` from the successful attempt, so the text can use them. With a 4.6 context and the reason "BadDrawable", `MakeGlContextCurrentOn` returns just "BadDrawable" today. It will return "cannot make the OpenGL 4.6 context current on the program's window: BadDrawable".

The failure in `MakeGlContextCurrent` itself gets the same sentence with "its hidden window" at that point, so the two cases can be told apart. I considered putting the window's title in the other text, but titles come from the program and could contain line breaks, which would spoil a one-line report. In `MakeGlContextCurrentOn` the reason still has to be taken before the context goes back to `state.window`, because that second `SDL_GL_MakeCurrent` may set an error of its own. The new line stays ahead of it.

The wording follows what `VideoStartFailure` already promises, "cannot open the display NAME: REASON": lower case, what cannot be done, a colon, the reason, and no full stop. That branch is not touched, so a video failure passes through exactly as before. Successful calls to `MakeGlContextCurrent` still set `failure` to the empty text. Which context is chosen, the order of the attempts and the return values do not change either.

Callers notice longer strings and nothing else. I still have to check whether one of them puts words such as "cannot make a context" in front of the reason, which would now read twice, and whether a test compares the old raw SDL text. The pointer handed out still refers to `state.failure`, so it lives exactly as long as it does now.

A test should pin the composed text where a refusal can be forced, probably with a video driver that offers no GL: `MakeGlContextCurrent` returns false, and the text begins with "cannot create" and mentions both "OpenGL 3.3 core" and "OpenGL ES 3.0". Asking a second time should give the same text, since `tried` prevents a new attempt. For `MakeGlContextCurrentOn`, a window that SDL rejects should produce a text beginning "cannot make the OpenGL". The context should remain usable on its hidden window afterwards.

@@ -23,7 +23,7 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     GlContextInfo info;
-    std::string failure;
+    std::string failure; // for the user: why there is no context, or why it is not current
 };
 
 GlContextState &State() {
@@ -41,6 +41,47 @@
             return true;
     }
     return false;
+}
+
+// The failure texts are worded as VideoStartFailure's: what cannot be done,
+// a colon, the reason; on one line, without a full stop.
+
+// SDL's reason for the call that has just failed.
+std::string SdlReason() {
+    const char *reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Why the host gave no context of one kind.
+struct Refusal {
+    bool atWindow = false; // the hidden window was refused, before any context
+    std::string reason;
+};
+
+// `kind` names the OpenGL that was asked for.
+std::string RefusalText(const std::string &kind, const Refusal &refusal) {
+    std::string text = "cannot create ";
+    if (refusal.atWindow)
+        text += "a window for ";
+    return text + "an " + kind + " context: " + refusal.reason;
+}
+
+// Both kinds were refused: each with its reason, in the order they were
+// tried, or the two together when they were refused alike.
+std::string NoContextText(const Refusal &core, const Refusal &es) {
+    const std::string coreKind = "OpenGL 3.3 core";
+    const std::string esKind = "OpenGL ES 3.0";
+    if (core.atWindow == es.atWindow && core.reason == es.reason)
+        return RefusalText(coreKind + " or " + esKind, core);
+    return RefusalText(coreKind, core) + "; " + RefusalText(esKind, es);
+}
+
+// The context exists, but SDL has just refused to make it current on `where`.
+// The version named is the one the host gave, not the one asked for.
+std::string NotCurrentText(const GlContextInfo &info, const char *where) {
+    const std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
+    return std::string("cannot make the ") + (info.es ? "OpenGL ES " : "OpenGL ") + version +
+           " context current on " + where + ": " + SdlReason();
 }
 
 // The memory the current context's driver reports, in bytes; 0 where it
@@ -79,8 +120,9 @@
 void (*g_beforeContextEnds)() = nullptr;
 
 // A context of the asked kind on a hidden window of its own; false when the
-// host cannot give one (the window is then gone).
-bool TryContext(GlContextState &state, bool es) {
+// host cannot give one (the window is then gone, and `refusal` says why).
+bool TryContext(GlContextState &state, bool es, Refusal *refusal) {
+    SDL_ClearError(); // the reason told is this attempt's, not an earlier one's
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -97,7 +139,8 @@
         DescribeContext(&state.info);
         return true;
     }
-    state.failure = SDL_GetError();
+    refusal->atWindow = state.window == nullptr;
+    refusal->reason = SdlReason();
     if (state.window != nullptr)
         SDL_DestroyWindow(state.window);
     state.window = nullptr;
@@ -145,13 +188,15 @@
             // quietly: an X server's refusal of the context does not end it.
             QuietX11Errors quiet;
             SilencedStderr silenced;
-            if (!TryContext(state, false))
-                TryContext(state, true);
+            Refusal core;
+            Refusal es;
+            if (!TryContext(state, false, &core) && !TryContext(state, true, &es))
+                state.failure = NoContextText(core, es);
         }
     }
     bool current = state.context != nullptr && SDL_GL_MakeCurrent(state.window, state.context) == 0;
     if (state.context != nullptr && !current)
-        state.failure = SDL_GetError();
+        state.failure = NotCurrentText(state.info, "its hidden window");
     if (info != nullptr)
         *info = state.info;
     if (failure != nullptr)
@@ -192,7 +237,8 @@
     if (state.context == nullptr && !MakeGlContextCurrent(nullptr, failure))
         return false;
     if (SDL_GL_MakeCurrent(window, state.context) != 0) {
-        state.failure = SDL_GetError();
+        // Worded before the context goes back: that call may fail as well.
+        state.failure = NotCurrentText(state.info, "the program's window");
         *failure = state.failure.c_str();
         SDL_GL_MakeCurrent(state.window, state.context);
         return false;
